The event stream tests say little about the connection that follows a broken one. The request headers are checked on the first request only, and the malformed UTF-8 case ends as soon as the retry is armed. The tests should also show that:
- a reopened stream sends the same request as the first;
- it listens normally after malformed bytes;
- it does not join a line cut off by the previous connection to its own text;
- it stops for good when the server answers the reconnect with 401.

Reconnecting is routine for a long-lived stream, so regressions there should fail a test.

`SyncEventStream` is a long-lived GET that breaks and is reopened many times in ordinary use. The state that survives a break is where mistakes are easy to make: the header declares a `QStringDecoder` and an `EventLineScanner` as members, so both outlive a single reply. The present cases mostly look at one connection, or at the delay before the next one. What the next connection actually does is hardly pinned down.

The header checks show this. `SendsTheThreeHeadersAndSignalsDataLinesOnly` takes `server.requests()[0]` and checks the request line, `Authorization`, `Accept`, `Cache-Control` and the empty body. `ASuccessfulConnectionResetsTheBackoff` goes through several reconnects, but at its end it only counts five requests. If a retry built its request differently, for example without the bearer token, the count would still be five and the case would still pass.

The malformed UTF-8 case has the same kind of gap. Its handler sends `data: ok`, a line end and then the bytes C3 28, which are not valid UTF-8. The case then waits for the retry and checks that it is 2000 ms away. Nothing moves the clock past that point, so nothing shows that the reopened stream can read anything. A decoder that kept its error flag would probably make every later connection fail as well, and this case would not notice.

Two situations deserve cases of their own. One is a connection that ends in the middle of a line, where the scanner still holds the first characters. The other is a token that is accepted at first and refused on a reconnect. The existing 401 case probably refuses the first request, so it says nothing about a stream that has already listened successfully. A token that expires during a long session takes exactly this second path.

For the cut-off line, suppose that the first connection sends `dat` and closes, and that the second begins with `a: tail` and a line end. If the scanner carried its state over, it would see `data: tail` and signal a change that no server ever announced. If it starts clean, the line begins with `a: ta`, which does not match, and nothing is signalled. The new case therefore expects `changes` to be 0 after the tail has arrived and some real time has passed.

A count of 0 alone would also be satisfied by a stream that had gone deaf. So the same case then sends `data: whole` on the second connection and waits for `changes` to reach 1. It also checks that `attempts()` is 0 and that no timer is pending, which shows that the second connection counts as a successful one and is still in use. The header promises both properties: the count restarts at a successful connection, and only a break arms a retry.

For the malformed case, I keep the first answer byte for byte and let the requests after it get an ordinary open stream. After the 2000 ms check the clock advances by two seconds, and the second connection receives `data: ` followed by the byte C3, then, after a pause, A9 and a line end. Together C3 A9 is one valid character. The expected result is exactly one more announcement and no pending timer.

Splitting the character is deliberate. C3 is also the byte that starts the bad sequence on the first connection, so the same byte is an error in one place and merely incomplete in the other. A decoder that keeps its state between reads handles this, and the header's long-lived `decoder_` member suggests that this is the intent. If each read were decoded separately, the lone C3 would probably count as malformed and a retry would be armed, which the last check catches.

The malformed case has one uncertainty that I do not want to settle by accident. `data: ok` comes in the same write as the bad bytes, and the present case does not say whether that line is announced before the connection is given up. I leave that open. The case lets stray events run after the retry is armed, stores `changes` in `before`, and compares with `before + 1` afterwards. Either behaviour on the first connection passes, and the checks on the second stay exact.

For the refused reconnect, the first request gets a stream with one data line and is then closed, and later requests get a 401. While the retry is armed, the stream must not be stopped and `unauthorized` must still be 0. After two seconds on the fake clock, the refusal must be reported once and `isStopped()` must be true. Advancing by another 120 seconds must bring no third request, no second report and no timer. I wait for `changes == 1` before advancing, so that the queued announcement cannot race with the stop.

`ScriptedServer` already supports this arrangement. Answers passed to `enqueue` are used first, in order, and requests beyond them go to the handler, so a special first connection followed by a general rule needs no counter in the test. The alternative is a counting lambda like the one in the backoff case. That suits five attempts of which only the fourth is answered differently, but here it would hide a simple sequence behind a branch.

Several cases now need a handler that begins a stream and keeps it, and two already write it out in full. I move it into the fixture as `holdStreams()`, with `streamsHeld(n)` to wait for the n-th stream and report the actual number on failure. A stream that has ended still counts, because the server documents only `closeHeld` as dropping held exchanges. That is why the second connection is at index 1. `StopWhileListeningCallsNoMoreActions` uses the same helpers, with its own expectations unchanged.

The header checks move into `expectStreamRequest`, so the first request and the reconnects are held to one definition. All the checks on the first request stay. The backoff case then applies the helper to each recorded request: the first attempt, the two retries after a 403, the retry that gets a stream, and the one after the server ends that stream. Copying the checks into the backoff case would work too, but the copies could drift apart.

None of this needs a change to the stream itself, because the expectations follow from its documented contract. The delays run on `FakeClock`, so no case waits two real seconds; the only real waits are for loopback traffic and the short `settle()` pauses. Those pauses are needed where a case asserts that something does not happen. I do not cover restarting a stream after `stop()`, because the header makes no promise about it.

@@ -36,6 +36,33 @@
         if (waitUntil([&] { return fake.pendingTimers() == 1; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no retry armed";
+    }
+
+    // Answers each request with an event stream that stays open in held().
+    void holdStreams()
+    {
+        server.setHandler([this](const std::shared_ptr<Exchange>& e) {
+            e->beginStream();
+            server.held().push_back(e);
+        });
+    }
+
+    // Waits until the server has `n` streams in held(), ended ones included.
+    ::testing::AssertionResult streamsHeld(int n)
+    {
+        if (waitUntil([&] { return server.held().size() == n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server.held().size() << " streams, not " << n;
+    }
+
+    // What a connection asks for, the first one and a reopened one alike.
+    static void expectStreamRequest(const test::RecordedRequest& r)
+    {
+        EXPECT_TRUE(r.raw.startsWith("GET /v1/events HTTP/1.1\r\n"));
+        EXPECT_EQ(r.header("Authorization"), "Bearer tok");
+        EXPECT_EQ(r.header("Accept"), "text/event-stream");
+        EXPECT_EQ(r.header("Cache-Control"), "no-cache");
+        EXPECT_TRUE(r.body.isEmpty());
     }
 
     // Lets a little real time pass for stray network events.
@@ -62,19 +89,11 @@
 
 TEST_F(EventStreamTest, SendsTheThreeHeadersAndSignalsDataLinesOnly)
 {
-    server.setHandler([&](const std::shared_ptr<Exchange>& e) {
-        e->beginStream();
-        server.held().push_back(e);
-    });
-    make(server.url());
-    stream->start();
-    ASSERT_TRUE(waitUntil([&] { return server.held().size() == 1; }));
-    const auto& r = server.requests()[0];
-    EXPECT_TRUE(r.raw.startsWith("GET /v1/events HTTP/1.1\r\n"));
-    EXPECT_EQ(r.header("Authorization"), "Bearer tok");
-    EXPECT_EQ(r.header("Accept"), "text/event-stream");
-    EXPECT_EQ(r.header("Cache-Control"), "no-cache");
-    EXPECT_TRUE(r.body.isEmpty());
+    holdStreams();
+    make(server.url());
+    stream->start();
+    ASSERT_TRUE(streamsHeld(1));
+    expectStreamRequest(server.requests()[0]);
 
     auto& e = *server.held()[0];
     // Event names, ids, comments and blank lines are nothing (the line rules themselves are
@@ -158,6 +177,9 @@
     ASSERT_TRUE(retryArmed());
     EXPECT_EQ(fake.msUntilNextTimer(), 4000);
     EXPECT_EQ(server.requests().size(), 5);
+    // A retry asks for the same as the first attempt, after a failure or an ended stream.
+    for (const auto& r : server.requests())
+        expectStreamRequest(r);
 }
 
 TEST_F(EventStreamTest, UnauthorizedStopsForGoodAndIsReportedOnce)
@@ -175,6 +197,32 @@
     EXPECT_EQ(fake.pendingTimers(), 0);
 }
 
+TEST_F(EventStreamTest, UnauthorizedOnAReopenedStreamStopsForGood)
+{
+    // The token is good for the first connection and refused on the second.
+    server.enqueue([](const std::shared_ptr<Exchange>& e) {
+        e->beginStream();
+        e->send("data: x\n");
+        e->close();
+    });
+    server.setHandler(
+        [](const std::shared_ptr<Exchange>& e) { e->respond(401, R"({"error":"expired"})"); });
+    make(server.url());
+    stream->start();
+    ASSERT_TRUE(retryArmed());
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
+    EXPECT_FALSE(stream->isStopped());
+    EXPECT_EQ(unauthorized, 0);
+    fake.advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return unauthorized == 1; }));
+    EXPECT_TRUE(stream->isStopped());
+    fake.advance(120s);
+    settle();
+    EXPECT_EQ(unauthorized, 1);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(fake.pendingTimers(), 0);
+}
+
 TEST_F(EventStreamTest, StopDuringTheRetryWaitCancelsTheTimer)
 {
     server.setHandler([](const std::shared_ptr<Exchange>& e) { e->respond(500, ""); });
@@ -190,13 +238,10 @@
 
 TEST_F(EventStreamTest, StopWhileListeningCallsNoMoreActions)
 {
-    server.setHandler([&](const std::shared_ptr<Exchange>& e) {
-        e->beginStream();
-        server.held().push_back(e);
-    });
-    make(server.url());
-    stream->start();
-    ASSERT_TRUE(waitUntil([&] { return server.held().size() == 1; }));
+    holdStreams();
+    make(server.url());
+    stream->start();
+    ASSERT_TRUE(streamsHeld(1));
     server.held()[0]->send("data: 1\n");
     ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
     // A line read but not yet acted on when stop comes is dropped too.
@@ -211,7 +256,8 @@
 
 TEST_F(EventStreamTest, MalformedUtf8EndsTheConnectionAndRetries)
 {
-    server.setHandler([&](const std::shared_ptr<Exchange>& e) {
+    holdStreams();
+    server.enqueue([&](const std::shared_ptr<Exchange>& e) {
         e->beginStream();
         e->send("data: ok\n\xC3\x28 bad\n");
         server.held().push_back(e);
@@ -220,6 +266,40 @@
     stream->start();
     ASSERT_TRUE(retryArmed());
     EXPECT_EQ(fake.msUntilNextTimer(), 2000);
+
+    // The next connection does not inherit the error, and a well-formed character split
+    // across writes is none.
+    settle();
+    const int before = changes;
+    fake.advance(2s);
+    ASSERT_TRUE(streamsHeld(2));
+    server.held()[1]->send("data: \xC3");
+    settle();
+    server.held()[1]->send("\xA9\n");
+    ASSERT_TRUE(waitUntil([&] { return changes == before + 1; }));
+    settle();
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(fake.pendingTimers(), 0);
+}
+
+TEST_F(EventStreamTest, ALineCutOffByABreakIsNotContinuedOnTheNextConnection)
+{
+    holdStreams();
+    make(server.url());
+    stream->start();
+    ASSERT_TRUE(streamsHeld(1));
+    server.held()[0]->send("dat");
+    server.held()[0]->close();
+    ASSERT_TRUE(retryArmed());
+    fake.advance(2s);
+    ASSERT_TRUE(streamsHeld(2));
+    server.held()[1]->send("a: tail\n");
+    settle();
+    EXPECT_EQ(changes, 0);
+    server.held()[1]->send("data: whole\n");
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
+    EXPECT_EQ(stream->attempts(), 0);
+    EXPECT_EQ(fake.pendingTimers(), 0);
 }
 
 TEST_F(EventStreamTest, NeverSendsTheTokenToAPlainHttpServerOrABadAddress)
